A launcher bubble is only partly configured when SetupBall(true, ...) returns: its body has interpolation and zero gravity, but continuous collision detection comes later, in Start. Until then, or for good if the bubble gets a new body after Start has run, a shot can pass through other moving bodies. SetupBall should leave a launcher body fully configured, whatever Start has done. Please also tidy the set-up code while there: Awake repeats one look-up for four components, and the rule for target bubbles is buried in SetupBall. Look-ups, target results and field bubbles must behave as today.

The settings of a launcher bubble's body are divided between two functions. SetupBall with newball true fetches the body through Body() and sets Interpolate and a gravity scale of 0. Continuous collision detection is set only in Start, on whatever body _rb refers to at that moment. Nothing in SetupBall mentions the missing setting, so its launcher branch looks complete when it is not.

The split matters because the two functions run at different times. The engine calls Start once, before the first Update, while a caller can use the bubble as soon as SetupBall returns. In the flight code, extra->SetupBall(true, 1, _itemKind) prepares an additional bubble that is probably launched straight away. Settings reach the simulation at the start of the next physics step, so if a step comes before Start, that step simulates the shot with discrete detection. Static colliders are safe either way, but another moving body can be passed through.

The second case does not depend on frame order. Body() adds a body when the bubble has none. If SetupBall(true, ...) runs on a bubble whose Start has already run and whose body is gone, the new body gets Interpolate and zero gravity, but Start does not run again to set the detection mode. That bubble stays on the default, Discrete, for as long as it keeps the body. I do not know of a caller that does this today, but the function should not depend on whether Start is still to come.

I therefore want the three launcher settings together in one helper, ConfigureLauncherBody, called from the launcher branch with the result of Body(). Putting them inside Body() would be shorter, but it would be wrong: the matching code also calls Body(), and the header says that falling bubbles use it too. A falling bubble must not receive zero gravity, and I have no reason to change its collision detection either. The launcher branch is the place that knows the body belongs to a launcher bubble.

Start keeps its own call. A bubble can have a body that did not come from SetupBall, for example one found on the object by Awake, and the header documents a continuous body as part of Start. For a body that SetupBall has configured, the call writes the same value again, which is harmless. A comment there explains why both calls exist, because otherwise the one in Start would look like a leftover.

Awake has four pairs of lines with the same shape: test a reference, look the component up, store its ref. Only the type and the member differ, so a mistake in one pair, such as testing one member and filling another, would be easy to miss. A small template, FindOnce, takes the object and the reference and deduces the component type from the reference. It keeps both existing rules: a reference set earlier is not overwritten, and a missing component leaves the reference empty. The order of the four look-ups stays the same. Inside the template the call has to be written c->template ref<T>(), because c has a dependent type.

The target rule moves into CountsAsTarget, which takes the kind and the row. A cub returns true at once; otherwise the result is true only when the level target is Top and the row is 0. This matches the present expression, including its short circuit: LevelData::GetTarget() is still not asked for a cub. A null kind still does not count as a cub. SetupBall then reads as a sequence of steps, and the rule has a name and its explanation next to it.

Some values make this concrete. After SetupBall(true, 1, kind) on a fresh bubble, the present lines leave the body with Interpolate, gravity scale 0 and Discrete until Start; with the new lines it has Interpolate, gravity scale 0 and Continuous on return. For field bubbles the results do not move. A cub in row 5 gives isTarget true before and after, a Simple bubble in row 3 of a Top level gives false, and a null kind in row 0 of a Top level gives true.

A test should call SetupBall(true, ...) and read collisionDetectionMode() before the world runs a frame, expecting Continuous along with the two existing settings. A second one should remove the body after Start has run, set the bubble up again and expect the same three values on the new body. It is also worth pinning that a bubble with a body that never went through SetupBall still becomes continuous in Start, and that the isTarget results above hold. The layer, the camera parent and the circle collider are handled before the body exactly as now, so no caller has to change.

@@ -16,20 +16,39 @@
 
 namespace {
 constexpr eng::Vec2 kFieldBox{1.25f, 0.85f};  // a field bubble's box closes the gaps in its row
+
+// Fills an empty reference with the object's first T. A reference set earlier is kept, and one
+// whose component the object lacks stays empty.
+template <class T>
+void FindOnce(eng::Object& o, eng::Ref<T>& slot) {
+  if (!slot)
+    if (T* c = o.GetComponent<T>()) slot = c->template ref<T>();
+}
+
+// Everything a launcher bubble's body needs before it may be shot. Not part of Ball::Body(),
+// which falling bubbles use too: those need their gravity.
+void ConfigureLauncherBody(eng::Rigidbody2D& rb) {
+  rb.SetCollisionDetectionMode(eng::CollisionDetectionMode2D::Continuous);
+  rb.SetInterpolation(eng::RigidbodyInterpolation2D::Interpolate);
+  rb.SetGravityScale(0);
+}
+
+// A cub is a target in any row; with a Top target every bubble of row 0 is one too. A null kind
+// simply does not count as a cub.
+bool CountsAsTarget(const ItemKind* kind, std::int32_t row) {
+  if (kind && kind->itemType == ItemTypes::Cub) return true;
+  return LevelData::GetTarget() == TargetType::Top && row == 0;
+}
 }
 
 // Looks up a component just for a reference that is still empty, so one set earlier is kept. If
 // the object lacks the component, the reference stays empty and its users have to test it.
 void Ball::Awake() {
   eng::Object& o = object();
-  if (!spriteRenderer)
-    if (auto* r = o.GetComponent<eng::SpriteRenderer>()) spriteRenderer = r->ref<eng::SpriteRenderer>();
-  if (!circleCollider)
-    if (auto* c = o.GetComponent<eng::CircleCollider2D>()) circleCollider = c->ref<eng::CircleCollider2D>();
-  if (!boxCollider)
-    if (auto* b = o.GetComponent<eng::BoxCollider2D>()) boxCollider = b->ref<eng::BoxCollider2D>();
-  if (!_rb)
-    if (auto* rb = o.GetComponent<eng::Rigidbody2D>()) _rb = rb->ref<eng::Rigidbody2D>();
+  FindOnce(o, spriteRenderer);
+  FindOnce(o, circleCollider);
+  FindOnce(o, boxCollider);
+  FindOnce(o, _rb);
 }
 
 void Ball::Start() {
@@ -39,6 +58,8 @@
   _meshPos = {-1000, -1000, 0};
   eng::Vec3 p = transform().position();
   _dropTarget = {p.x, p.y, -10};
+  // SetupBall has done this for a launcher body already; a body that came another way, such as
+  // one found by Awake, gets it here.
   if (auto* rb = _rb.get()) rb->SetCollisionDetectionMode(eng::CollisionDetectionMode2D::Continuous);
 }
 
@@ -59,16 +80,11 @@
     SetEnabled(true);
     if (auto* cam = eng::Camera::main(world())) transform().SetParent(&cam->transform(), true);
     if (auto* c = circleCollider.get()) c->SetEnabled(false);
-    eng::Rigidbody2D* rb = &Body();
-    rb->SetInterpolation(eng::RigidbodyInterpolation2D::Interpolate);
-    rb->SetGravityScale(0);
+    ConfigureLauncherBody(Body());
     return;
   }
   SetEnabled(false);
-  bool cub = kind && kind->itemType == ItemTypes::Cub;
-  // A cub is a target in any row; with a Top target every bubble of row 0 is one too. A null kind
-  // simply does not count as a cub.
-  isTarget = cub || (LevelData::GetTarget() == TargetType::Top && row == 0);
+  isTarget = CountsAsTarget(kind, row);
   // SetupCollider later replaces offset and width at row ends but reuses the height set here.
   if (auto* b = boxCollider.get()) {
     b->SetOffset({0, 0});
